The slot store tests check what the store writes, but no test starts a fresh store on a written file and recalls a slot from it. A slot that saves cleanly and cannot be used after a restart would go unnoticed. Please cover that next run. Slots saved in two families under the same name should come back separately, each with its last saved reading and port extension delay. A slot kept from the older multi-slot layout, and one taken over from an unnamed single-slot file, should also still be listed and recallable after a restart.

The need comes from where the present checks stop. In the legacy test, the first scope ends by comparing the `profiles` keys of the saved file with `QStringList{"1"}`. Right after that, `writeJson` replaces the file with another older-layout object, and only then does the rig called `again` load anything. So the version of the file that the store itself wrote is compared as JSON there, and no store loads it again.

The single-slot test has a similar end. The rig `third` lists `Imported` and the old file is found under the `.imported-2` name, but that list belongs to the same store that did the takeover. It shows what is in memory after the load. It does not show that a later start finds the slot in the store's own file, which matters because the old file no longer has the name under which it would be taken over.

For users, the point of a named slot is that it is there the next day. Comparing JSON pins the format, but the writer and the reader can still disagree on something the comparison does not exercise. I therefore want a second `Rig` on the same data folder, which is the nearest thing to a restart these tests have: its maps start empty, so the names it lists have to come from disk.

Listing names is not enough, so each of these cases also recalls the slot. That is the same few steps each time, and I put them in a member of `Rig` called `checkRecall`, next to `apply`. It takes the expected open reading and the expected `s11Delay`. I prefer this to comparing more JSON, because a recall goes through the reader and the calibration session, and that is the path the user takes. `WindowRig` does not need it, since none of the new cases involves real sweeps.

One trap is the stored active calibration. The session keeps one per family, so switching a fresh rig to Tamsel probably brings back the calibration that was applied there in the previous run. That is the same data as the saved slot, and a recall that did nothing would then still look right. `checkRecall` therefore calls `cal.clearCal()` before `loadNamedCalSlot`. It also verifies `calApplied()` before it reads `open.first()`, so a failed recall ends in a failed check and not in an access to an empty list.

The new test uses the name `bench` in both families on purpose. The first run saves `slotObject(0.01)` and then `slotObject(0.03, 2e-10)` under that name, switches to Tamsel and saves `slotObject(0.01, 3e-10)`. The next run has to give `cd(0.93, 0.1)` with `2e-10` in the starting family, and `cd(0.91, 0.1)` with `3e-10` after the switch. If the families were mixed up on the way through the file, or if the first save of `bench` survived the second, the reading or the delay would differ. With two distinct names, part of such a mix-up would show only in the lists.

For the older layouts the expected values are simpler. In the legacy case `second` has been deleted, so the next run must list exactly `first` and recall it with `solvableSlot().open.first()` and a zero delay. In the single-slot case a fourth rig must list exactly `Imported`. An exact list is useful here, because a second takeover under another name would add an entry, and a takeover that never reached the store's file would leave the list empty.

The existing assertions stay as they are, and the next-run block in the legacy test sits before the file is replaced, so the backup check that follows still starts from its own older-layout file. A failed check inside `checkRecall` returns from that helper alone, while the calling test goes on with the failure recorded. I say so in its comment, because it affects how a failing run reads. The new test also verifies that the first run asked nothing, so a refused save shows up where it happens and not as a missing slot later.

@@ -100,6 +100,18 @@
         store.setPrompts(&prompts);
     }
     QString lastWarning() const { return lastWarningOf(prompts); }
+    // Recalls a slot and checks the open reading and the s11 delay that come with it. The session
+    // is cleared first, because a calibration restored with the family could look the same. A
+    // failed check returns from this helper only; the calling test carries on with the failure
+    // recorded.
+    void checkRecall(const QString &name, cd open, double delay)
+    {
+        cal.clearCal();
+        store.loadNamedCalSlot(name);
+        QVERIFY(cal.applied().calApplied());
+        QCOMPARE(cal.capture().calSlot().open.first(), open);
+        QCOMPARE(cal.portExtension().correction().s11Delay, delay);
+    }
     // Puts a slot straight into the session under the active family, without going through the
     // store. Tests use it to get an applied calibration that can then be saved or exported.
     void apply(const QJsonObject &slot)
@@ -300,6 +312,14 @@
             // Families without slots are left out of the file, so "1" is the only key.
             QCOMPARE(saved.value("profiles").toObject().keys(), QStringList{"1"});
         }
+        {
+            // The next run reads the file in its new layout and can still use the slot.
+            Rig next;
+            next.store.loadCalSlots();
+            QVERIFY(next.store.calSlotsError().isEmpty());
+            QCOMPARE(next.store.slotNames(), QStringList{"first"});
+            next.checkRecall(QStringLiteral("first"), solvableSlot().open.first(), 0.0);
+        }
         // The backup is never overwritten.
         writeJson(CalSlotStore::storePath(), QJsonObject{{"other", slotObject(0.05)}});
         Rig again;
@@ -342,6 +362,12 @@
         third.store.loadCalSlots();
         QCOMPARE(third.store.slotNames(), QStringList{"Imported"});
         QVERIFY(QFile::exists(CalSlotStore::singleSlotPath() + QStringLiteral(".imported-2")));
+
+        // With the old file aside, the next run has the slot from the store's own file.
+        Rig fourth;
+        fourth.store.loadCalSlots();
+        QCOMPARE(fourth.store.slotNames(), QStringList{"Imported"});
+        fourth.checkRecall(QStringLiteral("Imported"), solvableSlot().open.first(), 0.0);
     }
 
     void saveRecallDelete()
@@ -412,6 +438,32 @@
         // rmdir() removes empty folders only, so this also shows that the failed writes left
         // nothing inside.
         QVERIFY(QDir(folder).rmdir(QStringLiteral("cal-slots.json")));
+    }
+
+    // Two families use the same name, so a slot read back into the wrong one shows in its values.
+    void savedSlotsReadByNextRun()
+    {
+        const QString name = QStringLiteral("bench");
+        {
+            Rig rig;
+            rig.store.loadCalSlots();
+            rig.apply(slotObject(0.01));
+            rig.store.saveNamedCalSlot(name);
+            rig.apply(slotObject(0.03, 2e-10)); // replaces the first save
+            rig.store.saveNamedCalSlot(name);
+            rig.profiles.switchProfile(DeviceKind::Tamsel);
+            rig.apply(slotObject(0.01, 3e-10));
+            rig.store.saveNamedCalSlot(name);
+            QVERIFY(rig.prompts.asked().isEmpty());
+        }
+        Rig next;
+        next.store.loadCalSlots();
+        QVERIFY(next.store.calSlotsError().isEmpty());
+        QCOMPARE(next.store.slotNames(), QStringList{name});
+        next.checkRecall(name, cd(0.93, 0.1), 2e-10);
+        next.profiles.switchProfile(DeviceKind::Tamsel);
+        QCOMPARE(next.store.slotNames(), QStringList{name});
+        next.checkRecall(name, cd(0.91, 0.1), 3e-10);
     }
 
     void exportAndImport()
